The idle CPU benchmark always measures the main menu, the bulletin editor and the silent news pipe, one after another. Someone working on one of them still waits for all three, and a failure at an earlier place keeps the later ones from being measured. Further arguments are silently ignored, so a wish for one place goes unnoticed.

Let the places to measure be named after the seconds: menu, editor, view_silent_pipe. With none named, measure all three in today's order. An unknown name should end the run with status 2 before anything is measured, and list the valid names.

At present main reads the seconds from argv[1], rejects a value that is not positive, and then runs a fixed sequence inside one try block. It starts dezidu, reaches the main menu, measures there and leaves with Esc. It then starts a second session for the bulletin editor, and finally calls measureSilentPipe. Nothing in that sequence depends on the command line except the length of each measurement.

With the default of 10 seconds the three measurements alone take 30 seconds, plus the time to reach each place. That is a poor fit for someone who changes how the viewer waits on a pipe and wants one figure back. Shortening the seconds is no real remedy, because a short window makes a small amount of CPU time harder to tell from noise. The other cost is that any exception goes straight to the catch, so a menu that does not end on Esc means that neither the editor nor the pipe is measured.

The three places are already almost independent. The menu and the editor each have a PtySession of their own, and the viewer is a separate process too. What they share is the folder made by TemporaryFolder and filled by prepareBoardFolder. I keep that one folder and its preparation for every run, whatever is chosen. The editor and the viewer should not need anything that the menu run leaves behind, since prepareBoardFolder supplies the configuration, but that is an assumption to confirm by running each place alone.

So I give the menu and the editor functions of their own, with the same signature as measureSilentPipe, and put the three into a small table of name and function. The obvious alternative is to leave the code in main and wrap each part in an if that compares strings. That would spread the valid names over main, and the check for unknown names would need its own list that could drift from the conditions. With the table, validation, the error message and the selection read the same names.

The names are the ones that already go to measureIdle: "menu", "editor" and "view_silent_pipe". They probably become part of each figure's name through the suffix, so a user can copy a place from earlier output. Each function now receives its name as the place parameter and passes it on, so each string is written once in the code. The strings themselves do not change, which matters to anybody who compares figures between runs.

The seconds stay the first argument, and places follow from argv[2]. I considered accepting a place as the first argument as well, but then a mistyped number would have to be told apart from a mistyped name. As it stands, "bench_idle_cpu menu" gives atoi a word, yields 0 and ends with "the time must be positive". That stays so, and the usage comment shows that places come after the seconds. Building the vector from argv + std::min(argc, 2) keeps the range empty when there is one argument or none.

Take "bench_idle_cpu 5 editor". Under the present lines the word editor is ignored, and the program spends 5 seconds at each of the three places, 15 seconds in all. Under the new lines asked holds just "editor", the loop over places skips the menu and the pipe, and only measureEditor runs, for 5 seconds. With "bench_idle_cpu 5" asked is empty, so all three run in table order, which is the order that main has now.

Take "bench_idle_cpu 5 edtor" next. Today this also measures all three places and ends with status 0 if nothing fails. With the change it prints that no place is called "edtor", lists menu, editor and view_silent_pipe, and returns 2, the status that a bad time already gets. The check stands before the try block, so no folder is made and no program is started. This is the one difference that an existing caller could notice without wanting the feature: a stray extra argument used to be harmless and now is either a selection or an error.

Repeated names need a decision. If the loop ran over asked, naming view_silent_pipe twice would run measureSilentPipe twice in the same folder, and its pipe called news probably cannot be created a second time. Looping over the table and looking each place up in asked avoids that: a place runs at most once, however often it is named. It also means that "editor menu" still measures the menu first, so the order of the output does not depend on how the arguments were typed.

The clean-up of the sessions stays sound. The menu session still has to end on Esc within 10 seconds or throw the same message, and the editor is still terminated after its measurement; both session objects now go when their function returns. A check of this should pin down four things: no names gives the three places in order, one name gives only that place's figures, a repeated name gives them once, and an unknown name gives status 2 with no figures. A time of 1 second is enough for that.

@@ -5,15 +5,21 @@
 // the operating system uses next to nothing; one that polls shows here. Also counted: how often
 // it went to sleep in that time (each wake-up of a wait that slept again is one).
 //
-//   bench_idle_cpu [seconds at each place, default 10]
+//   bench_idle_cpu [seconds at each place, default 10 [place ...]]
+//
+// The places are menu, editor and view_silent_pipe, as in the names of the figures. Those named
+// are measured, in the order above; all three when none is.
 #include <cstdio>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pty_session.hpp"
 
@@ -37,8 +43,24 @@
     printFigure("idle_output" + suffix, static_cast<double>(bytes), "bytes", 0);
 }
 
+// Esc leaves from the menu, so the editor gets a run of its own.
+void measureMenu(const std::filesystem::path& folder, const std::string& place, int seconds) {
+    PtySession dezidu({deziduBinary().string()}, folder);
+    reachMainMenu(dezidu);
+    measureIdle(dezidu, place, seconds);
+    dezidu.send(xterm::esc);
+    if (!dezidu.waitForEnd(10s)) throw std::runtime_error("dezidu did not end on Esc in the menu");
+}
+
+void measureEditor(const std::filesystem::path& folder, const std::string& place, int seconds) {
+    PtySession editor({deziduBinary().string()}, folder);
+    reachBulletinEditor(editor, "Idle");
+    measureIdle(editor, place, seconds);
+    editor.terminate();
+}
+
 // The viewer reads a pipe whose writer wrote 60 lines and then sleeps with it open.
-void measureSilentPipe(const std::filesystem::path& folder, int seconds) {
+void measureSilentPipe(const std::filesystem::path& folder, const std::string& place, int seconds) {
     {
         std::ofstream first(folder / "first.ans", std::ios::binary);
         for (int line = 1; line <= 60; ++line) first << "Line " << line << "\r\n";
@@ -50,7 +72,7 @@
                            deziduBinary().string() + " view - < news"},
                       folder);
     if (!viewer.waitFor("of 36+")) throw std::runtime_error("the viewer did not show the piped news");
-    measureIdle(viewer, "view_silent_pipe", seconds);
+    measureIdle(viewer, place, seconds);
     viewer.send("q");
     bool ended = viewer.waitForEnd(10s);
     std::ifstream pid(folder / "writer.pid");
@@ -58,6 +80,17 @@
     if (pid >> writer && writer > 0) ::kill(static_cast<pid_t>(writer), SIGTERM);
     if (!ended) throw std::runtime_error("the viewer did not end on q");
 }
+
+// A place to leave the program waiting at: its name, on the command line and in the figures, and
+// what measures it.
+struct Place {
+    const char* name;
+    void (*measure)(const std::filesystem::path& folder, const std::string& place, int seconds);
+};
+
+// In the order they are measured.
+const Place places[] = {
+    {"menu", measureMenu}, {"editor", measureEditor}, {"view_silent_pipe", measureSilentPipe}};
 
 }  // namespace
 
@@ -67,22 +100,22 @@
         std::fprintf(stderr, "bench_idle_cpu: the time must be positive\n");
         return 2;
     }
+    std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : asked) {
+        if (std::any_of(std::begin(places), std::end(places),
+                        [&](const Place& place) { return name == place.name; }))
+            continue;
+        std::fprintf(stderr, "bench_idle_cpu: no place is called \"%s\"; the places are", name.c_str());
+        for (const Place& place : places) std::fprintf(stderr, " %s", place.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
         TemporaryFolder folder;
         prepareBoardFolder(folder.path());
-        PtySession dezidu({deziduBinary().string()}, folder.path());
-        reachMainMenu(dezidu);
-        measureIdle(dezidu, "menu", seconds);
-        // Esc leaves from the menu; the editor gets a run of its own.
-        dezidu.send(xterm::esc);
-        if (!dezidu.waitForEnd(10s)) throw std::runtime_error("dezidu did not end on Esc in the menu");
-
-        PtySession editor({deziduBinary().string()}, folder.path());
-        reachBulletinEditor(editor, "Idle");
-        measureIdle(editor, "editor", seconds);
-        editor.terminate();
-
-        measureSilentPipe(folder.path(), seconds);
+        for (const Place& place : places)
+            if (asked.empty() || std::find(asked.begin(), asked.end(), place.name) != asked.end())
+                place.measure(folder.path(), place.name, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_idle_cpu: %s\n", e.what());
         return 1;
